The keyboard tests walk the window forwards with Tab, add with Enter, delete a card and clear the list. They never walk back with Shift+Tab, and they never choose a calculation mode from the keyboard. A planner without a mouse needs both, and a break in either would go unnoticed today.

Please cover the way back over the stops the Tab case already expects, ending on the add button. Also cover choosing each of the four modes with Space, where a screen reader must hear the chosen mode as the only checked one. Existing checks must stay as strict.

The rows of `keyboardAlone_data()` name four paths: Tab order, Enter adds, Delete on a card, and Clear. The Tab path ends by comparing the stops with the list, `m_btnClear`, `exportBtn`, `calTimeBtn` and `calDiskBtn`. That shows Tab reaches two of the mode buttons, but no row goes backwards and no row presses a mode button once the focus is on it. The test is named for the keyboard alone, so these are gaps in its own subject.

The reverse walk deserves its own row because the two directions can fail separately. A widget that handles Backtab itself, or an item view that uses it to move between its items, would trap the focus on the way back while forward Tab still worked. The new row starts on `calDiskBtn`, the last forward stop, and presses Backtab with Shift five times, which is how a real keyboard usually delivers that combination. I expect `calTimeBtn`, `exportBtn`, `m_btnClear`, `m_listWidgetDiskData` and finally `m_btnAddDevice`.

That last stop rests on the forward case starting from the add button, which its first expected stop, the list, suggests. Qt keeps one focus chain for both directions, so the reversed order follows from the forward order already pinned. I keep the walk in its own row rather than appending it to the Tab row. A failure then names the direction, and a broken forward order does not stop the backward one from being tried.

For the modes, the new row focuses each button in turn and sends Space to whatever widget has the focus. The order is `calTimeBtn`, `calDiskBtn`, `calArrayBtn` and then `calBandWithBtn`. Bandwidth comes last because it is probably the mode in front at the start, so each press has to move the check rather than find it already in place. The row gives the focus with `setFocus` instead of tabbing there, because the controls between one mode and the next may depend on the page in front, and the existing checks only settle the order up to `calDiskBtn`.

What the mode row should assert is what a screen reader hears, not merely `isChecked()`. `screenReaderReadsTheState` already reads that through the accessible interface, comparing `face->state().checked` with `control == QLatin1String(mode)` for one button at a time. Copying that loop into a second test would leave two versions of the same rule, so I put the reading into a small helper, `checkedModes()`, which returns the object names of the modes reported as checked, in button order. Both tests then compare one list with one expected name.

The comparison in `screenReaderReadsTheState` stays as strict. Take `control` as `calDiskBtn`. If only that button is checked, the present lines compare false with false three times and true with true once, and the new line compares a list holding `calDiskBtn` with the same list. If `calTimeBtn` wrongly stays checked as well, the present lines fail at `calTimeBtn` with true against false. The new line fails because the actual list has two entries and the expected one has a single entry. If nothing is checked, the list is empty and the comparison fails too. The `checkable` check remains in the loop for all four buttons.

One edge case is a button without an accessible interface. The helper skips it instead of dereferencing a null pointer, so if that button is the chosen mode, its name is missing from the list and the comparison fails cleanly. An unchosen button without an interface would pass in the keyboard row only until its own turn to be chosen, and the state test still goes through `face->state()` for every mode button, so that fault does not slip past the suite.

Nothing else has to change: the new paths are two more values of the `path` column, and the other rows keep their branches. The things to pin down are the exact backward sequence and, after every Space, exactly one checked mode. I leave out any statement about what each mode's page shows, because that concerns the pages rather than reaching them by keyboard.

@@ -77,6 +77,18 @@
     DeviceListModel *groups() const
     {
         return qobject_cast<const DeviceAddPage *>(m_window->getDeviceAddPage())->model();
+    }
+
+    // The modes whose button a screen reader hears as checked, in the order of the buttons.
+    QStringList checkedModes() const
+    {
+        QStringList checked;
+        for (const char *mode : {"calTimeBtn", "calDiskBtn", "calBandWithBtn", "calArrayBtn"}) {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(part(mode));
+            if (face && face->state().checked)
+                checked << QString::fromLatin1(mode);
+        }
+        return checked;
     }
 
     // The old window is destroyed before the old language manager, the reverse of the order in
@@ -294,15 +306,17 @@
         for (const char *mode : {"calTimeBtn", "calDiskBtn", "calBandWithBtn", "calArrayBtn"}) {
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(part(mode));
             QVERIFY(face->state().checkable);
-            // Every mode button must report itself checkable, and only the clicked one checked.
-            QCOMPARE(bool(face->state().checked), control == QLatin1String(mode));
-        }
+        }
+        // Every mode button must report itself checkable, and only the clicked one checked.
+        QCOMPARE(checkedModes(), (QStringList{control}));
     }
 
     void keyboardAlone_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("Tab order") << QStringLiteral("tab");
+        QTest::newRow("Shift+Tab walks back") << QStringLiteral("backtab");
+        QTest::newRow("Space chooses a mode") << QStringLiteral("mode");
         QTest::newRow("Enter adds") << QStringLiteral("enter");
         QTest::newRow("Delete on a card") << QStringLiteral("delete");
         QTest::newRow("Clear brings back the empty view") << QStringLiteral("clear");
@@ -333,6 +347,25 @@
             QCOMPARE(seen, (QStringList{QStringLiteral("m_listWidgetDiskData"), QStringLiteral("m_btnClear"),
                                         QStringLiteral("exportBtn"), QStringLiteral("calTimeBtn"),
                                         QStringLiteral("calDiskBtn")}));
+        } else if (path == QLatin1String("backtab")) {
+            QStringList seen;
+            part<QWidget>("calDiskBtn")->setFocus(Qt::BacktabFocusReason);
+            // The stops of the Tab order in reverse, from its last one back to the add button.
+            for (int i = 0; i < 5; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                seen << QApplication::focusWidget()->objectName();
+            }
+            QCOMPARE(seen, (QStringList{QStringLiteral("calTimeBtn"), QStringLiteral("exportBtn"),
+                                        QStringLiteral("m_btnClear"), QStringLiteral("m_listWidgetDiskData"),
+                                        QStringLiteral("m_btnAddDevice")}));
+        } else if (path == QLatin1String("mode")) {
+            // The bandwidth mode, in front at start, comes last, so that every press has to move
+            // the check to the focused button.
+            for (const char *mode : {"calTimeBtn", "calDiskBtn", "calArrayBtn", "calBandWithBtn"}) {
+                part<QWidget>(mode)->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                QCOMPARE(checkedModes(), (QStringList{QString::fromLatin1(mode)}));
+            }
         } else if (path == QLatin1String("enter")) {
             // Enter, the keypad key, must add a group the same way Return does.
             QTest::keyClick(count, Qt::Key_Enter);
